The parser tests check only how many entries a triangle set's lists hold, so a list with wrong numbers in the right quantity passes. We want the tests to compare the numbers themselves:

- for plain values, values with a character reference, and values with an entity
- for long lists read on different numbers of threads

The tests should also pin down that the last registered handler may keep the lists, while earlier handlers still see them whole. Meshes are the bulk of a scene, and a misread one gives no error. Existing expectations must keep holding as they are.

The recorder in these tests turns a triangle set into a single line: the name, six sizes and the smooth flag. That line is pleasant to compare, but it contains none of the numbers that were parsed. Lists with swapped components, shifted groups or plain wrong values produce the same record, provided the counts agree.

The existing case in `TriangleSetListsComeInPairs` shows this well. Its coordinates are `0 0 0 1 0 0 0 1 0`, and the record is `triangles t 3 0 3 1 0 1 smooth`. If the parser delivered nine zeros instead, the record would still be exactly that, and the test would still pass.

This matters more for triangle sets than for other elements, because their lists do not travel along a single path. The parser can lift plain number lists straight from the document bytes, while values with references, and documents with a document type declaration, go through the XML reader. Both paths are meant to give the same lists, and that is a statement about values that sizes cannot confirm.

The obvious remedy is to put the numbers into the `triangles` record itself. I decide against it, because existing expectations spell that record out in full and because its short form is useful where only the shape of the data matters. Writing the lists unconditionally as further records would also shift log positions for any test that reads the log by index.

So the recorder gets an option, `show_lists()`, which is off by default. It is a setter and not a constructor argument, because the fixture has already built its `rec` by the time a test body runs. With a setter, a test can ask for the lists in one line, without registering a second recorder or changing how the fixture is put together. A test that does not call it gets the same single record as before.

With the option on, six more records follow the summary, in the same order as the six sizes. Each starts with the name of the XML attribute that the list comes from, so a failing comparison points directly at the input. The numbers stand in square brackets, which makes an empty list show as `normals []` and not as a bare word with a trailing blank. The comment above the record says that only the sizes are logged, so it has to change as well.

For the text of a list I add a `str` overload for a vector of `cgmath::Vec`, templated on the size and the component type, because the lists hold three floats, two floats or three integers. It relies on the stream operator that `cgmath` already has, which writes `(0, 1, 2)`. The parentheses keep group boundaries visible, so six numbers grouped as two triples look different from the same six grouped as three pairs. The existing `str` for a single `vec3` keeps its blank-separated form.

With that in place, `TriangleSetListsComeInPairs` can say more about the same input. Its coordinates now have to read `coordinates [(0, 0, 0)(1, 0, 0)(0, 1, 0)]`, and the comma-separated `0,1,2` has to read `textureCoordinateIndices [(0, 1, 2)]`. The normal indices that have no normals must appear as `normalIndices []`, which states the dropping rule directly. The check of `log[0]` stays, and a size assertion of 7 comes before the indexed reads, so a missing record fails cleanly instead of reading past the end.

A new test then feeds one triangle set through three spellings of the number 1: the plain digit, the character reference `&#49;`, and an entity declared in a document type declaration. All three must give the same complete log and no warning. For instance, `-1.5 0 0, 2.5e-1 1 0` followed by a line break and `0 0 1` has to become `(-1.5, 0, 0)(0.25, 1, 0)(0, 0, 1)`. This covers a negative number, an exponent and mixed separators. I choose the reference for a digit and not for a separator, so that the test concerns values and not how a referenced blank is split. The set also has `smooth='false'`, so the `flat` branch of the record is used.

The handover needs a handler of its own. The parser gives the last registered handler the lists through `take_indexed_triangle_set`, which by default forwards to `start_indexed_triangle_set`, so the recorder cannot tell the two apart. `Keeper` overrides both, counts each kind of call, and moves the coordinates and coordinate indices into its own members when it is allowed to take them.

The handover test registers two keepers behind the recorder and parses two sets. The first keeper must be started twice and never offered the lists, and the last must be offered them twice and never started. Two sets are needed because lists that were moved from must not affect the next element. The second set has two coordinates where the first has one, so leftovers or a missing reset would show. The recorder, which comes first, must still log the full coordinates of both sets.

The third test is about threads. The parser's `set_threads` limits how many threads read a long list, and the lists should be the same for any count. I build 50000 coordinates of the form `i 0.5 -i`, one per line, and as many index triples, and parse the document with limits of 1, 2 and 7. Because every entry contains its own position, a block that is lost, repeated or put back in the wrong order changes the result. I do not know at which length the work is really split, so whether 50000 entries is enough to cross that point still has to be checked. The expected values hold either way.

That test compares vectors with `operator==` inside `EXPECT_TRUE` and does not go through `str`. Printing two lists of 50000 entries on failure would bury the message, and the thread count attached to each check is the useful part. The numbers are whole values below 50000 or exactly one half, so a float holds them exactly and no tolerance is needed.

All of this rests on what the parser already promises, so nothing outside the tests has to move. The one caveat is that the new checks are strict about text: if `cgmath` ever changes how it prints a vector, these expectations change with it. I accept that, because the format is simple and the alternative is a second formatter that does the same job.

@@ -20,12 +20,24 @@
     return os.str();
 }
 
+// The vectors of a list one after the other as cgmath prints them, e.g. "(0, 1, 2)(2, 1, 3)". An
+// empty list gives "".
+template <std::size_t N, typename T>
+std::string str(const std::vector<cgmath::Vec<N, T>>& list) {
+    std::ostringstream os;
+    for (const auto& v : list) os << v;
+    return os.str();
+}
+
 // Writes one compact record per event into a shared log, tagged with its id.
 class Recorder : public SDLHandler {
 public:
     // The log is held by reference and shared by every recorder in a test, so it must outlive
     // them. The id prefix shows which handler wrote each line.
     Recorder(std::vector<std::string>& log, std::string id) : log_(log), id_(std::move(id)) {}
+
+    // From now on the record of a triangle set is followed by six more with its lists.
+    void show_lists() { lists_ = true; }
 
     void start_sdl() override { add("start_sdl"); }
     void end_sdl() override { add("end_sdl"); }
@@ -58,12 +70,20 @@
                                     const std::vector<int3>& ci, const std::vector<int3>& ni,
                                     const std::vector<int3>& ti, bool smooth,
                                     const std::string& name) override {
-        // Only the six list sizes are logged, in the order coordinates, normals, texture
-        // coordinates and then the three index lists, followed by the smooth flag.
+        // The six list sizes are logged in the order coordinates, normals, texture coordinates
+        // and then the three index lists, followed by the smooth flag.
         add("triangles " + name + " " + std::to_string(coords.size()) + " " +
             std::to_string(normals.size()) + " " + std::to_string(tex.size()) + " " +
             std::to_string(ci.size()) + " " + std::to_string(ni.size()) + " " +
             std::to_string(ti.size()) + " " + (smooth ? "smooth" : "flat"));
+        if (!lists_) return;
+        // The lists follow in the same order, each under the name of its attribute.
+        add("coordinates [" + str(coords) + "]");
+        add("normals [" + str(normals) + "]");
+        add("textureCoordinates [" + str(tex) + "]");
+        add("coordinateIndices [" + str(ci) + "]");
+        add("normalIndices [" + str(ni) + "]");
+        add("textureCoordinateIndices [" + str(ti) + "]");
     }
     void start_texture(const std::string& src, const std::string& name, bool env) override {
         add("texture " + src + " " + name + " " + (env ? "env" : "plain"));
@@ -93,6 +113,7 @@
     void add(const std::string& s) { log_.push_back(id_ + s); }
     std::vector<std::string>& log_;
     std::string id_;
+    bool lists_ = false;
 };
 
 // Members are built in declaration order, so log exists before rec takes a reference to it. The
@@ -188,6 +209,7 @@
 }
 
 TEST_F(Parser, TriangleSetListsComeInPairs) {
+    rec.show_lists();
     // Indices without their vectors are ignored; vectors without indices fail.
     ASSERT_EQ(parse("<IndexedTriangleSet name='t' coordinates='0 0 0 1 0 0 0 1 0' "
                     "coordinateIndices='0 1 2' normalIndices='0 0 0' "
@@ -196,13 +218,117 @@
               "");
     // Nine numbers give 3 coordinates. With no normals the normal index list is dropped (0 0), six
     // texture numbers give 3, and "0,1,2" gives one index group.
+    ASSERT_EQ(log.size(), 7u);
     EXPECT_EQ(log[0], "triangles t 3 0 3 1 0 1 smooth");
+    EXPECT_EQ(log[1], "coordinates [(0, 0, 0)(1, 0, 0)(0, 1, 0)]");
+    EXPECT_EQ(log[3], "textureCoordinates [(0, 0)(1, 0)(0, 1)]");
+    EXPECT_EQ(log[5], "normalIndices []");
+    EXPECT_EQ(log[6], "textureCoordinateIndices [(0, 1, 2)]");
     // Empty coordinates and index lists are accepted as empty lists, but normals without
     // normalIndices fail.
     EXPECT_EQ(parse("<IndexedTriangleSet name='t' coordinates='' coordinateIndices='' "
                     "normals='0 1 0' smooth='true'/>"),
               "Runtime error: Element \"IndexedTriangleSet\" requires attribute "
               "\"normalIndices\".\n");
+}
+
+// The numbers are the same whether a value is plain text or needs the XML reader because of a
+// character reference or an entity.
+TEST_F(Parser, TriangleSetListsHoldTheNumbersOfTheDocument) {
+    rec.show_lists();
+    struct Case {
+        const char* prolog;
+        std::string one;  // how the document writes the number 1
+    };
+    for (const Case& c : {Case{"", "1"}, Case{"", "&#49;"},
+                          Case{"<!DOCTYPE Sdl [<!ENTITY one '1'>]>", "&one;"}}) {
+        log.clear();
+        EXPECT_EQ(parse(c.prolog + ("<Sdl><IndexedTriangleSet name='t' coordinates='-1.5 0 0, "
+                                    "2.5e-1 " + c.one + " 0\n0 0 " + c.one + "' normals='0 0 " +
+                                    c.one + "' textureCoordinates='0 0 1 0 0.5 1' "
+                                    "coordinateIndices='2 1 0' normalIndices='0 0 0' "
+                                    "textureCoordinateIndices='0,1,2' smooth='false'/></Sdl>")),
+                  "") << c.one;
+        EXPECT_EQ(log, (std::vector<std::string>{
+                           "start_sdl", "triangles t 3 1 3 1 1 1 flat",
+                           "coordinates [(-1.5, 0, 0)(0.25, 1, 0)(0, 0, 1)]",
+                           "normals [(0, 0, 1)]", "textureCoordinates [(0, 0)(1, 0)(0.5, 1)]",
+                           "coordinateIndices [(2, 1, 0)]", "normalIndices [(0, 0, 0)]",
+                           "textureCoordinateIndices [(0, 1, 2)]", "end_sdl"})) << c.one;
+    }
+    EXPECT_EQ(warnings.str(), "");
+}
+
+namespace {
+
+// Counts how triangle sets arrive and keeps the lists that it may take over.
+struct Keeper : SDLHandler {
+    int started = 0, taken = 0;
+    std::vector<vec3> coords;
+    std::vector<int3> indices;
+    void start_indexed_triangle_set(const std::vector<vec3>&, const std::vector<vec3>&,
+                                    const std::vector<vec2>&, const std::vector<int3>&,
+                                    const std::vector<int3>&, const std::vector<int3>&, bool,
+                                    const std::string&) override {
+        ++started;
+    }
+    void take_indexed_triangle_set(std::vector<vec3>&& c, std::vector<vec3>&&,
+                                   std::vector<vec2>&&, std::vector<int3>&& ci,
+                                   std::vector<int3>&&, std::vector<int3>&&, bool,
+                                   const std::string&) override {
+        ++taken;
+        coords = std::move(c);
+        indices = std::move(ci);
+    }
+};
+
+}  // namespace
+
+// Only the last handler is offered the lists to keep; the ones before it see them whole, also in
+// the set that follows.
+TEST_F(Parser, TheLastHandlerMayKeepTheTriangleLists) {
+    Keeper middle, last;
+    rec.show_lists();
+    parser.add_handler(&middle);
+    parser.add_handler(&last);
+    ASSERT_EQ(parse("<Sdl><IndexedTriangleSet name='a' coordinates='1 2 3' "
+                    "coordinateIndices='0 0 0' smooth='true'/>"
+                    "<IndexedTriangleSet name='b' coordinates='4 5 6 7 8 9' "
+                    "coordinateIndices='0 1 0' smooth='true'/></Sdl>"),
+              "");
+    // start_sdl, seven records for each set, end_sdl
+    ASSERT_EQ(log.size(), 16u);
+    EXPECT_EQ(log[2], "coordinates [(1, 2, 3)]");
+    EXPECT_EQ(log[9], "coordinates [(4, 5, 6)(7, 8, 9)]");
+    EXPECT_EQ(middle.started, 2);
+    EXPECT_EQ(middle.taken, 0);
+    EXPECT_EQ(last.started, 0);
+    EXPECT_EQ(last.taken, 2);
+    EXPECT_EQ(str(last.coords), "(4, 5, 6)(7, 8, 9)");
+    EXPECT_EQ(str(last.indices), "(0, 1, 0)");
+}
+
+// Every entry holds its own position, so a lost or misplaced part of a list shows.
+TEST_F(Parser, LongListsAreTheSameForAnyNumberOfThreads) {
+    Keeper keeper;
+    parser.add_handler(&keeper);
+    std::vector<SDLHandler::vec3> coords;
+    std::vector<SDLHandler::int3> indices;
+    std::string c, ci;
+    for (int i = 0; i < 50000; ++i) {
+        c += std::to_string(i) + " 0.5 " + std::to_string(-i) + "\n";
+        ci += std::to_string(i) + ",0,1 ";
+        coords.push_back(SDLHandler::vec3(i, 0.5f, -i));
+        indices.push_back(SDLHandler::int3(i, 0, 1));
+    }
+    const std::string doc = "<IndexedTriangleSet name='t' coordinates='" + c +
+                            "' coordinateIndices='" + ci + "' smooth='true'/>";
+    for (unsigned threads : {1u, 2u, 7u}) {
+        parser.set_threads(threads);
+        EXPECT_EQ(parse(doc), "") << threads;
+        EXPECT_TRUE(keeper.coords == coords) << threads;
+        EXPECT_TRUE(keeper.indices == indices) << threads;
+    }
 }
 
 // Attributes are checked in a fixed reading order and only the first missing one is reported. The
